The effect-manager fuzzer plays and releases effects but never checks that replaying a just-finished effect reads no file, which is the reason the cache exists. Add an operation that exercises this for world and character effects, and give it a starting seed.

Each pair of input bytes selects an operation with `data[i] % 16` and an argument. Input can already play an effect, release it and play it again, but only as separate operations, and nothing there compares file reads before and after the second play. The effect manager promises that a finished effect waits in its cache and that replaying it reads no file. If the cache lookup broke, the manager would quietly load the file again, and its lists could still agree with each other.

I want play, release and replay inside one operation, because the expectation is only certain when nothing happens in between. The locator counts every requested name in `loads`, so I can copy that map after the release and compare it after the second play. Comparing the whole map rather than one entry also catches a read under another name. Just after the release, the instance must be in `Place::kCached`, which confirms that the replay starts from the cache. The high bit of the argument chooses between a world effect and one on a character, as the play-by-id operation probably does too.

The first play may return null, for a missing file or a full pool, and the operation then stops. I do not require the second play to return an instance: with the pool exhausted, that could depend on whether the manager tries the cache or a live twin first. Whatever it returns must still come without a file read. The first instance joins `seen` directly, and the second goes through `made` like any other.

The bulk creation under `default` is operation 15, and an existing seed relies on it, so the new operation takes 16 and the modulus becomes 17. Today the pair 16, 0 maps to operation 0, a single play; afterwards it runs the replay. The pair 15, 159 still creates 159 effects. Saved inputs with first bytes of 16 or more change meaning, which is acceptable for fuzz data. The seed should cover a replay on its own, one beside the live effect left by the first, one after `ClearCache`, and one on a character through 0x81.

@@ -89,7 +89,7 @@
     auto pick = [&](uint8_t b) { return seen.empty() ? nullptr : seen[b % seen.size()]; };
     float time = 0.0f;
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const uint8_t op = data[i] % 16, arg = data[i + 1];
+        const uint8_t op = data[i] % 17, arg = data[i + 1];
         const char* name = kNames[arg % kNameCount];
         CZPH_CharBase* character = characters[arg & 1];
         Matrix4 at(true);
@@ -134,6 +134,19 @@
         case 14:
             if (CZPH_VFXInstance* fx = pick(arg)) character->RemoveEffect(fx);
             break;
+        case 16: {
+            // A finished effect waits in the cache, so playing it again at once reads no file.
+            CZPH_CharBase* owner = (arg & 0x80) ? character : nullptr;
+            CZPH_VFXInstance* played = manager.CreateByName(name, at, owner, time);
+            if (!played) break;                           // missing file or full pool
+            seen.push_back(played);
+            manager.Release(played);
+            Check(played->Where() == CZPH_VFXInstance::Place::kCached);
+            const auto loads = files.locator.loads;
+            made = manager.CreateByName(name, at, owner, time);
+            Check(files.locator.loads == loads);
+            break;
+        }
         default:
             for (int n = 0; n < arg % 160; ++n) manager.CreateByName(kNames[arg % 4], at, nullptr, time);
             break;
@@ -154,5 +167,6 @@
         {1, 3, 2, 0x81, 13, 1, 12, 0, 14, 0, 4, 0},         // characters' effects and their ways out
         {15, 159, 4, 0, 15, 158, 5, 7, 10, 0, 0, 1},       // a full cache, then cleared
         {11, 0x81, 11, 3, 6, 0x80, 6, 0, 7, 0, 8, 0, 9, 0}, // scene handles, entity calls, drawing, moving
+        {16, 0, 16, 0, 10, 0, 16, 0, 16, 0x81},             // replays: alone, beside a twin, after a clear, attached
     };
 }
